The cases for how often the frame rate is sampled and for starting afresh with a new game run only on a clock that has a high-resolution counter. The timer can also run on the millisecond tick count, which keeps its own previous-frame and last-sample marks, so a mistake there could pass those two cases. Run both cases on either time source with the same expected values, and let a failure in any case that covers both sources say which one was in use. It should also be possible to choose a test's time source when its timed setup is created.

`Timed` couples a `platform::ManualClock` with a `FrameTimer`, and its `Frame` helper advances the clock and ticks the timer. It offers no say in which time source the timer uses. `ManualClock` has a counter by default, so a test that declares a plain `Timed t;` and calls `Reset` exercises the counter. A test that wants the tick count has to call `t.clock.SetHasCounter(false)` before the reset.

The rate sampling case and the reset case both use the plain declaration, so both check the counter only. This matters because `FrameTimer` holds separate state for the two sources: `counterLast` and `counterFpsMark` for the counter, `lastTicks` and `fpsMarkTicks` for the tick count. A correct update of one pair says nothing about the other. The tick marks are the ones these two cases leave unchecked.

The sampling case shows what could slip through. With 26 frames of 20 ms, the manual tick count goes from 5000 to 5520, and the expected rate is 25000 / 520, about 48.1. The next 25 frames of 10 ms take it to 5770, and the expected rate is 25000 / 250, which is 100. If `fpsMarkTicks` were left at 5000 after the first sample, the second rate would be 25000 / 770, about 32.5. Today the case runs on the counter and would still pass. Once it also runs on ticks, the check against 100 fails.

The reset case has the same gap. After 30 frames of 50 ms the tick count is 6500, and the 100000 ms pause takes it to 106500. The next 20 ms frame must give a step of 1.0, because the second `Reset` has to move the previous-frame mark past the pause. If `lastTicks` stayed at 6500, the elapsed time would be 100020 ms and the step about 501. A stale `fpsMarkTicks` would likewise spoil the rate measured from the reset. The present case would notice neither, since it reads the counter marks.

I give `Timed` a constructor that takes `hasCounter` and passes it to `SetHasCounter`. The default is true, so every plain `Timed t;` keeps its present meaning. Doing this in the constructor is safe because the `FrameTimer` constructor only stores the clock pointer, and the tests call `Reset` themselves afterwards. The constructor also puts the choice ahead of the reset by construction, so no test has to remember to make that call in time.

For running a case twice, I follow the pattern already used by the case for frames without elapsed time, which loops `counter` over 0 and 1 and builds a new `Timed` in each pass. A value-parameterized suite would do the same job, but it needs a second suite name next to `FrameTimer`, because gtest does not allow plain and parameterized tests to share one suite. It would also rename existing cases. Copying the two bodies for the tick count would leave two sets of expected values to keep in step. The loop keeps one set and states directly that both sources must meet it.

A loop has one weakness, which is that a failing line number does not say which pass failed. I therefore put a `SCOPED_TRACE` at the top of each pass that names either the counter or the tick count. The case for frames without elapsed time gets the same trace, because its failures are ambiguous today in the same way. The existing frame number message in the sampling case stays, so a failure there reports both the source and the frame.

The expected values can be shared without any tolerance for the source. The manual counter runs at 1000 ticks per second unless told otherwise, and advancing the clock moves the counter and the tick count together, so both sources see the same whole milliseconds. `fpsMarkTicks` is a float, but the tick counts here stay below 110000, which a float holds exactly. I leave the cadence as it is: the first sample comes on the 26th frame after a reset, and the next one comes 25 frames later. I expect the timer to share that frame counting between the sources, since it has a single `sampleCounter`, so the tick pass should probably hold without any change to the timer.

Every assertion in the sampling and reset cases stays, and each one now runs once per source. Each pass needs its own `Timed`, so that no marks or smoothed step carry over from the counter to the tick count. The two tests that used to call `SetHasCounter` directly now pass the choice to the constructor, which leaves one way to pick the source. The tick-count case still checks that `useCounter` is 0 after the reset, and this confirms that the constructor argument really selects the tick count.

@@ -7,6 +7,8 @@
 struct Timed {
     platform::ManualClock clock;
     FrameTimer timer{&clock};
+    // Without a counter the timer runs on the clock's tick count.
+    explicit Timed(bool hasCounter = true) { clock.SetHasCounter(hasCounter); }
     float Frame(uint32_t ms) {
         clock.AdvanceMs(ms);
         return timer.Tick();
@@ -27,8 +29,7 @@
 }
 
 TEST(FrameTimer, TickCountBranchGivesTheSameSteps) {
-    Timed t;
-    t.clock.SetHasCounter(false);
+    Timed t(false);
     t.timer.Reset();
     EXPECT_EQ(t.timer.useCounter, 0);
     EXPECT_FLOAT_EQ(t.Frame(100), 1.4f);
@@ -47,24 +48,27 @@
 }
 
 TEST(FrameTimer, RateIsSampledOnlyEveryTwentyFiveFrames) {
-    Timed t;
-    t.timer.Reset();
-    for (int i = 1; i <= 25; i++) {
-        t.Frame(20);
-        EXPECT_EQ(t.timer.fps, 0.0f) << "frame " << i;
+    for (int counter = 0; counter < 2; counter++) {
+        SCOPED_TRACE(counter == 1 ? "counter" : "tick count");
+        Timed t(counter == 1);
+        t.timer.Reset();
+        for (int i = 1; i <= 25; i++) {
+            t.Frame(20);
+            EXPECT_EQ(t.timer.fps, 0.0f) << "frame " << i;
+        }
+        t.Frame(20);  // the first sample spans the 26 frames since the reset
+        EXPECT_FLOAT_EQ(t.timer.fps, 25000.0f / 520.0f);
+        for (int i = 0; i < 24; i++) t.Frame(10);
+        EXPECT_FLOAT_EQ(t.timer.fps, 25000.0f / 520.0f);  // unchanged in between
+        t.Frame(10);
+        EXPECT_FLOAT_EQ(t.timer.fps, 100.0f);  // 25 frames of 10 ms
     }
-    t.Frame(20);  // the first sample spans the 26 frames since the reset
-    EXPECT_FLOAT_EQ(t.timer.fps, 25000.0f / 520.0f);
-    for (int i = 0; i < 24; i++) t.Frame(10);
-    EXPECT_FLOAT_EQ(t.timer.fps, 25000.0f / 520.0f);  // unchanged in between
-    t.Frame(10);
-    EXPECT_FLOAT_EQ(t.timer.fps, 100.0f);  // 25 frames of 10 ms
 }
 
 TEST(FrameTimer, FramesWithoutElapsedTimeNeverDivideByZero) {
     for (int counter = 0; counter < 2; counter++) {
-        Timed t;
-        t.clock.SetHasCounter(counter == 1);
+        SCOPED_TRACE(counter == 1 ? "counter" : "tick count");
+        Timed t(counter == 1);
         t.timer.Reset();
         for (int i = 0; i < 60; i++) t.Frame(0);
         EXPECT_EQ(t.timer.fps, 0.0f);
@@ -74,15 +78,18 @@
 }
 
 TEST(FrameTimer, ResetStartsAfresh) {
-    Timed t;
-    t.timer.Reset();
-    for (int i = 0; i < 30; i++) t.Frame(50);
-    EXPECT_GT(t.timer.fps, 0.0f);
-    t.clock.AdvanceMs(100000);  // a long pause, then a new game
-    t.timer.Reset();
-    EXPECT_EQ(t.timer.fps, 0.0f);
-    EXPECT_EQ(t.timer.frameCount, 0);
-    EXPECT_FLOAT_EQ(t.Frame(20), 1.0f);  // the pause does not count
-    for (int i = 0; i < 25; i++) t.Frame(20);
-    EXPECT_FLOAT_EQ(t.timer.fps, 25000.0f / 520.0f);  // measured from the reset
+    for (int counter = 0; counter < 2; counter++) {
+        SCOPED_TRACE(counter == 1 ? "counter" : "tick count");
+        Timed t(counter == 1);
+        t.timer.Reset();
+        for (int i = 0; i < 30; i++) t.Frame(50);
+        EXPECT_GT(t.timer.fps, 0.0f);
+        t.clock.AdvanceMs(100000);  // a long pause, then a new game
+        t.timer.Reset();
+        EXPECT_EQ(t.timer.fps, 0.0f);
+        EXPECT_EQ(t.timer.frameCount, 0);
+        EXPECT_FLOAT_EQ(t.Frame(20), 1.0f);  // the pause does not count
+        for (int i = 0; i < 25; i++) t.Frame(20);
+        EXPECT_FLOAT_EQ(t.timer.fps, 25000.0f / 520.0f);  // measured from the reset
+    }
 }
